The test that drives the volume through every slider level claims that the server's report of the last write has had time to arrive before it checks that no change was told. It has not: the wait ends as soon as the volume reads back, and a write reads back at once. A wrong notification for the last write therefore goes unnoticed. Make the test really give that report its time, and say at which level a notification came. The write that evens another program's uneven volume should be held to the same rule, and should also read back afterwards.

The end of the slider test polls `GetVolume` until it returns `0xFF00FF00`, under a comment saying that the server's own report of the last write has had time to arrive. `SetVolume` puts the volume in the adapter's cache at once and the server's answer comes later, which is also why the loop can demand the same value immediately after each write. The poll is therefore satisfied on its first try, and the comment is wrong: the wait does not depend on the server's report at all.

The consequence is in the line that follows, `EXPECT_EQ(changes(), 0)`. Take level 255, where `channel` is 65280 and `written` is `0xFF00FF00`. Suppose the adapter mistakenly told the window about this write 50 ms after the sink took it. Today the poll succeeds immediately, `changes()` returns 0 and the test passes. With a wait that watches for the notification itself, the count goes from its starting value to one more, and the test fails with "1 notification(s) came". Mistakes at earlier levels have probably been caught already, because the following iterations give their reports time to come in.

The comment on `changes()` invites the same misreading. It says that the function waits for the notifications now on their way, but the body calls `runPosted` and returns `changes_`. It runs what is already posted and waits for nothing. I correct that comment and put the actual waiting into a separate helper, `nothingToldSince`, so that `changes()` stays usable as a quick reading inside polling lambdas.

The helper polls for the opposite of what the test wants: it calls `waitFor` until `changes()` exceeds a given count, and succeeds only if the limit passes without that happening. I leave the limit at its default of 1000 ms, because that is the same time the other test allows for a notification that must come. The price is that each passing use takes the whole second, so I use it once at the end of each of the two tests and not once per level, which would add more than four minutes over 256 levels. Returning an `AssertionResult` lets the failure state how many notifications came.

I considered making a second change through `pactl` and using its notification as a marker that the earlier reports had been handled. That would be faster, but if the adapter answers an event by asking the server for the current volume, which it probably does, the marker's value could hide a faulty report of the last write. A quiet period has no such overlap, and it is easier to read.

Inside the loop I also compare `changes()` with the starting count after the sink holds each level. This cannot prove that the report of that level has arrived, so it does not replace the final wait. It does stop the test near the level where a notification appears, whereas today a failure after the loop gives only a total. The starting count comes from `changes()` itself instead of setting `changes_` to 0, because the reset ignores notifications that are posted but not yet run, and those would then be blamed on the slider's writes.

The final reading moves after the quiet period and becomes a single comparison. At that point the report has had its second, so a rounding error in it would show. For 65280 the sink value is 65281, and converting back gives about 65280.004, which rounds to 65280, so `0xFF00FF00` is still the right expectation.

The other test ends with a write of 25600 on both channels after the sink was left uneven, and so far it checks only the sink. That is also the window's own write, so I take the count just before it, require silence afterwards and read the volume again. Here the sink value is 25600, and the way back gives about 25599.6, which rounds to 25600. The existing check on the sink stays in place ahead of the new ones, so a write that never arrives is still reported as such.

@@ -42,10 +42,17 @@
             std::to_string(saved_[1]));
     }
   }
-  // Waits for the notifications now on their way, and says how many came.
+  // Runs the notifications posted so far, and says how many have come in all;
+  // it does not wait for those still on their way.
   int changes() {
     posts_.runPosted();
     return changes_;
+  }
+  // Whether the count stays at `before` for as long as a test would wait for a
+  // notification that is due. Takes that whole time when it succeeds.
+  ::testing::AssertionResult nothingToldSince(int before) {
+    if (!waitFor([&] { return changes() > before; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes_ - before << " notification(s) came";
   }
 
   testing::PostQueue posts_;
@@ -67,7 +74,7 @@
 }
 
 TEST_F(PulseWaveOutTest, EverySliderLevelReachesTheSinkAndReadsBackUntold) {
-  changes_ = 0;
+  const int before = changes();
   for (uint32_t level = 0; level <= 255; ++level) {
     const uint32_t channel = level * 256;
     const uint32_t written = channel | channel << 16;
@@ -80,12 +87,16 @@
     ASSERT_TRUE(waitFor([&] { return sinkChannels(kSink) == expected; }))
         << "level " << level << ": the sink holds " << ::testing::PrintToString(sinkChannels(kSink))
         << ", not " << sinkValueOf(channel);
+    // The report of this level may still be on its way; one that was told
+    // already is best named here, near the level it belongs to.
+    ASSERT_EQ(changes(), before) << "told by level " << level;
   }
-  // The server's own report of the last write has had time to arrive.
+  // A write reads back before the server has reported it, so the reading cannot
+  // tell that the last report has arrived: give it its time first.
+  EXPECT_TRUE(nothingToldSince(before)) << "the window's own writes are no news to it";
   uint32_t read = 0;
-  ASSERT_TRUE(waitFor([&] { return waveOut_.GetVolume(0, read) && read == 0xFF00FF00; }))
-      << std::hex << read;
-  EXPECT_EQ(changes(), 0) << "the window's own writes are no news to it";
+  ASSERT_TRUE(waveOut_.GetVolume(0, read));
+  EXPECT_EQ(read, 0xFF00FF00) << std::hex << read;
 }
 
 TEST_F(PulseWaveOutTest, AnotherProgramsChangeIsToldAndTheNextWriteEvensIt) {
@@ -98,10 +109,16 @@
   EXPECT_EQ(read, expected) << std::hex << read;
 
   const uint32_t channel = 100 * 256;
-  ASSERT_TRUE(waveOut_.SetVolume(0, channel | channel << 16));
+  const uint32_t written = channel | channel << 16;
+  const int told = changes();
+  ASSERT_TRUE(waveOut_.SetVolume(0, written));
   const std::vector<uint32_t> even(2, sinkValueOf(channel));
   EXPECT_TRUE(waitFor([&] { return sinkChannels(kSink) == even; }))
       << ::testing::PrintToString(sinkChannels(kSink));
+  // The evening write is the window's own, whoever made the volume uneven.
+  EXPECT_TRUE(nothingToldSince(told)) << "the window's own write is no news to it";
+  ASSERT_TRUE(waveOut_.GetVolume(0, read));
+  EXPECT_EQ(read, written) << std::hex << read;
 }
 
 }  // namespace
